Two peers that send to each other at the same moment can stall each other. When both sockets fill up mid-frame, each send waits for the other side to read. Receive calls on the same communication object are locked out during that wait, so both sends run out of time and return 999 on healthy connections.

A send that is waiting to finish a started frame should let the peer's data keep flowing, as far as the connection's reassembly buffer has room. That data must stay in order for later receive calls. Result codes and the overall send time limit stay as they are.

The problem sits in the wait inside `Network_SendFrame`. Once part of a frame is on the wire, the function must finish it, because otherwise the peer's stream is cut mid-frame. When `sock_Send` reports `WouldBlock` with `done` above zero, the present code calls `sock_WaitWritable` for all the time left until the deadline and does nothing else meanwhile. If that wait fails, the loop breaks and the call returns `NetworkResult::Broken`.

That is right when the peer is merely slow, but wrong when the peer is in the same position. The socket becomes writable only after the peer has read something. If the peer is itself inside a send that waits for us to read, neither side reads, and both waits run to the deadline that `kSendFlushTimeoutMs` sets, which is 2000 ms. Both calls then return 999, although nothing is wrong with the connection.

A caller cannot work around this with a second thread. `Network_SendMessage` holds the communication object's lock for the whole of `Network_SendFrame`, and `Network_ReceiveMessage` takes the same lock. So the one function that could relieve the peer is shut out for exactly as long as the relief is needed. The waiting send therefore has to do the reading itself.

The connection record already has the right place for those bytes. `conn->buffer` holds received bytes that are not yet delivered, and `conn->held` counts them. `Network_ReadFrame` judges the held bytes before it touches the socket, so whatever a send appends there comes out of the next receive calls in stream order. No new storage and no new field in the public record are needed.

I considered releasing the lock during the wait instead. The lock is a recursive mutex that exported calls may hold when they call each other, so unlocking it once does not reliably free it. It would also let a second send on the same connection slip its bytes into the middle of our unfinished frame. A longer deadline does not help either, because two peers that both wait only fail later.

The read into the buffer now exists once, in `Network_ReadFrame`, mixed with that function's return codes. I move it into a helper, `TakeIn`, which does one `sock_Receive` into the free end of the buffer and reports an `Intake` value: `Added`, `Nothing`, `NoRoom` or `Ended`. `Network_ReadFrame` maps these to the results it gives today. `Nothing` gives `Ok` with length 0, `NoRoom` empties the buffer and gives `Broken`, and `Ended` gives `Broken`. A waiting send must not empty the buffer when it is full, so that step stays with the receive path.

The wait becomes `WaitForRest`. Each round it takes in what has arrived and then waits for the socket, but for at most `kFlushSliceMs`, which is 10 ms, so that it soon looks for the peer's bytes again. The short slice does not delay our own data, because `sock_WaitWritable` returns as soon as a send can take bytes. The deadline is still computed once, before the send loop, so incoming data does not extend the time limit.

Reading stops being useful when the buffer is full or when the peer's side has ended. In both cases `WaitForRest` stops reading and waits once for all the time left, which is exactly the present behaviour. This also prevents a busy loop on a failed socket: `sock_WaitWritable` returns false on an error as well as on a timeout, but a failed socket most likely makes the read report `Ended` too, and then a false result ends the wait at once.

The extra read must not block. `WaitForRest` runs only after `sock_Send` has reported `WouldBlock` on the same socket, so the socket is in practice non-blocking, and `Network_ReadFrame` already relies on `sock_Receive` reporting `WouldBlock` when nothing has arrived.

As an example, take a connection whose reassembly buffer has a capacity of 65536 and holds 0 bytes. We send a frame of 50000 bytes, and the socket takes 20000 before it would block. The peer is stuck in its own send, with 40000 of its bytes waiting in our socket. Under the present lines we wait until the 2000 ms are over, `done` stays at 20000, `*sent` becomes -1 and the result is 999. Under the new lines `TakeIn` moves the 40000 bytes over, `conn->held` becomes 40000 and 25536 bytes of room remain. The peer's socket can drain, its send can finish, and once it reads, our remaining 30000 bytes go out and the result is 1 with `*sent` at 50000.

The opposite case is a buffer with a capacity of 8192 that already holds 8192 bytes. `TakeIn` reports `NoRoom` without touching `held`, and the send waits the remaining time just as it does now. If the peer does not read, the result is still 999. I do not want to grow the buffer here: its capacity is also probably the limit on how long an incoming frame may be, so growing it would change which streams count as valid. A caller that expects heavy traffic both ways can already raise it with `Network_ConnectSettings`.

The case where the socket would block before any byte of the frame has left stays as it is. The call returns `NothingOrFailed` with `*sent` at -1 at once, the lock is released, and the caller is free to receive before it tries again. No wait happens there, so nothing stalls. I only make the comment say so.

Some consequences reach past the send. `Network_SendFrame` now changes `conn->held`, which it has not done before, but it does so under the same lock that the receive call takes. A send that still times out leaves the bytes it took in held, so later receive calls can deliver the frames among them. Held bytes that are not a valid stream are not judged during the send; the next receive call does that.

The main test should connect two objects over loopback with small socket buffers and a roomy reassembly buffer, let both sides send from their own threads until the sockets fill, and check that both sends return 1 and that every frame then arrives whole and in order. A second test should keep a peer that never reads and sends nothing, and check that a started frame still ends in 999 after roughly 2000 ms. A third should have a send take in only the first part of a frame, and check that later receive calls complete it once the rest arrives.

@@ -1,5 +1,7 @@
 // Framed messages over a connection: writing the header and sending whole frames, and cutting
-// the received byte stream back into frames.
+// the received byte stream back into frames. A send that has to wait for the socket keeps taking
+// in the peer's bytes, so two peers that send to each other at once do not stall each other.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 namespace {
 
 enum class Held { Incomplete, Complete, Broken };
+
+// How one read into the reassembly buffer ended: bytes were added, nothing has arrived, the
+// buffer cannot keep more, or the peer closed or the socket failed.
+enum class Intake { Added, Nothing, NoRoom, Ended };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started frame waits for the socket before it looks for the peer's bytes again.
+constexpr int kFlushSliceMs = 10;
 
 // Judges the bytes held at the start of the reassembly buffer. Even a partial header must
 // carry the sender's signature; a length below the header or beyond the buffer can never be
@@ -29,6 +40,22 @@
   return held >= length ? Held::Complete : Held::Incomplete;
 }
 
+// Appends what has arrived to the held bytes with a single read. It reads no more than the
+// buffer can keep, so nothing that arrived is ever thrown away.
+Intake TakeIn(Network_Connect* conn) {
+  int room = conn->capacity - conn->held;
+  if (conn->buffer == nullptr || room <= 0) return Intake::NoRoom;
+  SockStatus status;
+  int r = sock_Receive(conn->socket, conn->buffer + conn->held, room, &status);
+  if (r <= 0) {
+    // Anything but "would block" means that the peer closed (a read of zero bytes) or that the
+    // socket failed.
+    return status == SockStatus::WouldBlock ? Intake::Nothing : Intake::Ended;
+  }
+  conn->held += r;
+  return Intake::Added;
+}
+
 // Hands the first held frame to the caller and moves the rest down.
 int Deliver(Network_Connect* conn, int frame_length, char* buffer, int size, int* length) {
   // Too big for the caller: it stays held, so a caller with a larger buffer can still take it.
@@ -43,6 +70,28 @@
   return Code(NetworkResult::Ok);
 }
 
+// Waits until the socket can take more of a started frame; false when the deadline passed first
+// or the socket failed. The peer may be waiting in a send of its own until this side reads, so
+// its bytes are taken in meanwhile; the next receive calls deliver them. Call it only after a
+// send would have blocked: the reads do not block then either.
+bool WaitForRest(Network_Connect* conn, Clock::time_point deadline) {
+  bool reading = true;
+  for (;;) {
+    if (reading) {
+      // Once the buffer is full or the peer's side has ended, another read adds nothing.
+      Intake intake = TakeIn(conn);
+      reading = intake == Intake::Added || intake == Intake::Nothing;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int wait_ms = static_cast<int>(left.count());
+    if (reading) wait_ms = std::min(wait_ms, kFlushSliceMs);
+    if (sock_WaitWritable(conn->socket, wait_ms)) return true;
+    // Without reads the wait covered all the time left, so it ran out or the socket failed.
+    if (!reading) return false;
+  }
+}
+
 }  // namespace
 
 int Network_SendFrame(Network_Com* com, char* frame, int length, Network_Connect* conn, int* sent) {
@@ -52,8 +101,8 @@
   StoreU32(bytes + kFrameLengthOffset, static_cast<uint32_t>(length));
 
   // A frame is sent whole or not at all: once part of it is on the wire the rest must follow,
-  // or the peer's stream is cut mid-frame.
-  using Clock = std::chrono::steady_clock;
+  // or the peer's stream is cut mid-frame. The deadline covers the whole frame; bytes taken in
+  // from the peer while waiting do not extend it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendFlushTimeoutMs);
   int done = 0;
   while (done < length) {
@@ -65,14 +114,11 @@
     }
     if (status != SockStatus::WouldBlock) break;
     if (done == 0) {
-      // Nothing left yet: the stream is intact and the caller may try again.
+      // Nothing left yet: the stream is intact and the caller may receive first and try again.
       if (sent != nullptr) *sent = -1;
       return Code(NetworkResult::NothingOrFailed);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !sock_WaitWritable(conn->socket, static_cast<int>(left.count()))) {
-      break;
-    }
+    if (!WaitForRest(conn, deadline)) break;
   }
   if (done < length) {
     if (sent != nullptr) *sent = -1;
@@ -85,6 +131,8 @@
 int Network_ReadFrame(Network_Com* com, char* buffer, int size, Network_Connect* conn,
                       int* length) {
   if (conn->socket == kNoSocket) return Code(NetworkResult::NoSocket);
+  // The held bytes come first: they may include whole frames that a waiting send took in, and
+  // those precede anything still in the socket.
   int frame_length = 0;
   Held held = JudgeHeld(com, conn, &frame_length);
   if (held == Held::Complete) return Deliver(conn, frame_length, buffer, size, length);
@@ -93,23 +141,18 @@
     return Code(NetworkResult::Broken);
   }
 
-  // Read no more than the buffer can keep, so nothing that arrived is ever thrown away.
-  int room = conn->capacity - conn->held;
-  if (conn->buffer == nullptr || room <= 0) {
-    conn->held = 0;
-    return Code(NetworkResult::Broken);
-  }
-  SockStatus status;
-  int r = sock_Receive(conn->socket, conn->buffer + conn->held, room, &status);
-  if (r <= 0) {
-    if (status == SockStatus::WouldBlock) {
+  switch (TakeIn(conn)) {
+    case Intake::Added:
+      break;
+    case Intake::Nothing:
       if (length != nullptr) *length = 0;
       return Code(NetworkResult::Ok);
-    }
-    // The peer closed (a read of zero bytes) or the socket failed.
-    return Code(NetworkResult::Broken);
-  }
-  conn->held += r;
+    case Intake::NoRoom:
+      conn->held = 0;
+      return Code(NetworkResult::Broken);
+    case Intake::Ended:
+      return Code(NetworkResult::Broken);
+  }
 
   held = JudgeHeld(com, conn, &frame_length);
   if (held == Held::Complete) return Deliver(conn, frame_length, buffer, size, length);
@@ -132,6 +175,8 @@
   if (frame == nullptr || length < fernwerk::kFrameHeaderSize || conn == nullptr) {
     return Code(NetworkResult::BadArguments);
   }
+  // Held until the frame is out, so no other thread can receive through this object meanwhile;
+  // Network_SendFrame takes in the peer's bytes itself when it has to wait.
   std::lock_guard<std::recursive_mutex> guard(c->lock);
   frame[fernwerk::kFrameMarkerOffset] = static_cast<char>(fernwerk::kFrameMarker);
   return fernwerk::Network_SendFrame(c, frame, length, conn, sent);
